The fiscal printer driver tests hold only one of the three networked families to rules that should bind them all. Refusing amounts under one cent before any traffic, and throwing on wrongly typed row values or an unusable address, are tried through a single model key. A regression in another family could therefore let a bad receipt reach a printer unnoticed. Please check these rules for each of the three families, including that a rejected call sends nothing. Also check that in each family a silent printer gives a timeout after one request and a closed port gives a socket error.

The amount test prints through `custom_q3x` and nothing else. It offers 0, -5, 0.004 and null, expects `invalid_amount` with the Italian message, and then checks that the fake printer has recorded no request. The test of wrong types has the same shape: it resolves one driver for `custom_q3x` and runs every bad row and the bad address through it. Both tests state rules that read as general, yet they exercise one driver out of three.

That matters because each family has its own driver class with its own `printScontrino`. The contract on the base class says that printer and network problems come back as failed outcomes, and that only a wrongly typed row value or an unusable address throws `std::invalid_argument`. A shared preparation step probably does the checking today, but nothing forces a driver to call it first. If one driver started to build its request before the check, the present tests would stay green.

The cost of such a slip is not symmetrical. A refused receipt is a message on a screen, while a receipt wrongly sent is a fiscal document on paper. So I care most about the absence of traffic, and I want it checked per family and not only through an outcome code.

The wrong-type test has a second weakness. Its driver is resolved without options, so it has no connection to a fake printer, and the test can only see that an exception arrives. A driver that sent the request first and threw afterwards would satisfy it. With a `DriverRig` behind each driver, the test can also assert that `requests()` is empty.

I considered copying each test twice with the model key changed. That gives three bodies that drift apart, and the next rule would again be written for whichever family is at hand. Value-parameterised GoogleTest cases would also work, but this file already loops over small case structs inside a test, so a loop over a table fits it better. `SCOPED_TRACE` with the model key makes a failure say which family it belongs to.

The table, `kFamilies`, holds what the loops need: the model key, the request path on the fake printer, and the form that a price of one cent takes in that family's body. The stub does not belong in it, because it prints nothing and has no request to look at. The order of the table also matters, since the escaping test reads its three requests by index: the XML envelope first, the JSON commands second, the XML-RPC call third. I keep that order and say so in the comment.

The three success routes are written out in full in the escaping test and again in the payment method test, and the new loops need them as well. I give the rig one method, `answerAll`, which takes the receipt number and the Z counter and scripts all three paths. The escaping test calls it with 7 and 3, the payment method test with 1 and 1, so both keep the replies that they have now.

For the amounts, take 0.004 first. It is 0.4 of a cent and rounds to zero cents. Under the present lines, only the `custom_q3x` driver is asked about it, and it must answer `invalid_amount` with no raw response. Under the new lines, each of the three drivers gets the same value and must give the same code, the same message and no raw response, and its own fake printer must have recorded nothing.

Then take 0.005, which is half a cent and rounds up to one. Today the test looks for `"unitPrice":0.01,` in the JSON body. The new lines keep that exact check for the JSON family and add the two XML forms: the attribute `unitPrice="0,01"` with a comma, and `<double>0.01</double>` with a point. This pins the lower edge from the accepted side, so a driver that simply refused everything small would fail too. I also assert that exactly one request was recorded before I index into the list.

A new rig for each family is important here. The request list of the fake grows over the life of a rig, so with one shared rig the accepted print of the first family would make the emptiness check of the second one fail. Separate rigs also keep index 0 as the request of the family under test.

The network side needs a case of its own, because a driver could handle the row correctly and still mishandle the exchange. For each family I script silence on its path, with a response bound of 150 ms and the other two bounds at 2000 ms, and expect the code `timeout` and exactly one recorded request. One request is the point: after a timeout the printer may already have acted, so a second attempt could print a second receipt. A separate rig then refuses connections, and the code must be `socket_error`.

I restrict the new network case to codes, an empty receipt number and the request count. The code is what a caller can branch on, and the failed outcome leaves the number empty by construction. The message texts name the printer family, and other tests probably pin some of them already, so I do not guess at the exact wording for each family here.

For the wrong types I keep the three bad values as they are: the text "30" as an amount, the number 5 as a description and the text "22" as a rate. They become small cases with a key and a value, and the key is streamed into the failure text. The bad address is the rig's own address with a port and a path appended, which is the same string as today. Only after all four calls do I check that the request list is empty. The rig would answer a valid request with success, so an empty list can only mean that the driver stopped in time.

Every expectation rests on the documented contract or on values that the tests already use for some family. If one of them failed for a second family, that would be a genuine difference between drivers and worth knowing. The added running time should be small, since each silent case waits roughly its 150 ms bound.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The families that talk to a printer: the model key, the request path, and a price of one cent as
+// it stands in the request body. The stub is absent, because it sends nothing. Tests that print
+// through all of them read the requests by index, so the order matters.
+struct Family {
+    const char* model;
+    const char* path;
+    const char* oneCentPrice;
+};
+constexpr Family kFamilies[] = {
+    {"epson_fp90", "/cgi-bin/fpmate.cgi", "unitPrice=\"0,01\""},
+    {"custom_q3x", "/api/v1/commands", "\"unitPrice\":0.01,"},
+    {"rch_printf", "/RPC2", "<double>0.01</double>"},
+};
+
 // One fake printer serves all three families, told apart by request path, because the options
 // carry a single port. Its request list keeps growing over the life of the rig, so indexes into it
 // follow the order of the print calls.
@@ -30,6 +44,16 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
     DriverRig() { EXPECT_TRUE(printer.listen()); }
+
+    // Scripts a successful print for every family, each in its own answer form.
+    void answerAll(int receipt, int z)
+    {
+        printer.route("POST", "/cgi-bin/fpmate.cgi",
+                      PrinterReply::text(200, fakert::epsonSuccess(receipt, z)));
+        printer.route("POST", "/api/v1/commands",
+                      PrinterReply::text(200, fakert::customSuccess(receipt, z)));
+        printer.route("POST", "/RPC2", PrinterReply::text(200, fakert::rchSuccess(receipt, z)));
+    }
 
     RtDriverOptions options(RtPrintBounds bounds = {}) const
     {
@@ -81,12 +105,10 @@
     // attribute or element if sent as it is.
     const QString text = QStringLiteral("Corso \"A&B\" <sera>");
     DriverRig rig;
-    rig.printer.route("POST", "/cgi-bin/fpmate.cgi", PrinterReply::text(200, fakert::epsonSuccess(7, 3)));
-    rig.printer.route("POST", "/api/v1/commands", PrinterReply::text(200, fakert::customSuccess(7, 3)));
-    rig.printer.route("POST", "/RPC2", PrinterReply::text(200, fakert::rchSuccess(7, 3)));
+    rig.answerAll(7, 3);
     const QJsonObject row = rowWith({{"description", text}});
-    for (const char* model : {"epson_fp90", "custom_q3x", "rch_printf"})
-        EXPECT_TRUE(rig.print(model, row).success) << model;
+    for (const Family& family : kFamilies)
+        EXPECT_TRUE(rig.print(family.model, row).success) << family.model;
     const auto reqs = rig.printer.requests();
     ASSERT_EQ(reqs.size(), 3);
     // Each character is escaped exactly once: the quote becomes &quot; and not &amp;quot;, as it
@@ -173,9 +195,7 @@
                           Case{"card", "POS", "carta", 2}, Case{"card_present", "POS", "carta", 2},
                           Case{"pos", "POS", "carta", 2}, Case{"bonifico", "OTHER", "altro", -1}}) {
         DriverRig rig;
-        rig.printer.route("POST", "/cgi-bin/fpmate.cgi", PrinterReply::text(200, fakert::epsonSuccess(1, 1)));
-        rig.printer.route("POST", "/api/v1/commands", PrinterReply::text(200, fakert::customSuccess(1, 1)));
-        rig.printer.route("POST", "/RPC2", PrinterReply::text(200, fakert::rchSuccess(1, 1)));
+        rig.answerAll(1, 1);
         const QJsonObject row = rowWith({{"payment_method", c.method}});
         // Not asserted here, because whether it should succeed depends on the case.
         const RtPrintOutcome epson = rig.print("epson_fp90", row);
@@ -204,22 +224,29 @@
 
 TEST(RtPrinterDrivers, RefusesAmountsUnderOneCentWithoutTraffic)
 {
-    DriverRig rig;
-    // The route would answer with success, so the empty request list shows that the driver itself
-    // stopped the print.
-    rig.printer.route("POST", "/api/v1/commands", PrinterReply::text(200, fakert::customSuccess(1, 1)));
-    for (const QJsonValue& amount : {QJsonValue(0), QJsonValue(-5), QJsonValue(0.004),
-                                    QJsonValue(QJsonValue::Null)}) {
-        const RtPrintOutcome o = rig.print("custom_q3x", rowWith({{"amount", amount}}));
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.errorCode, "invalid_amount");
-        EXPECT_EQ(o.errorMessage, "Importo non valido per lo scontrino");
-        // No exchange took place, so there is no raw answer to keep.
-        EXPECT_FALSE(o.rawResponse.has_value());
-    }
-    EXPECT_TRUE(rig.printer.requests().isEmpty());
-    ASSERT_TRUE(rig.print("custom_q3x", rowWith({{"amount", 0.005}})).success);
-    EXPECT_TRUE(rig.printer.requests()[0].body.contains("\"unitPrice\":0.01,"));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.model);
+        // A new rig for each family, so that the request list speaks of that family alone. The
+        // printer would answer with success, so the empty list shows that the driver itself
+        // stopped the print.
+        DriverRig rig;
+        rig.answerAll(1, 1);
+        for (const QJsonValue& amount : {QJsonValue(0), QJsonValue(-5), QJsonValue(0.004),
+                                        QJsonValue(QJsonValue::Null)}) {
+            const RtPrintOutcome o = rig.print(family.model, rowWith({{"amount", amount}}));
+            EXPECT_FALSE(o.success);
+            EXPECT_EQ(o.errorCode, "invalid_amount");
+            EXPECT_EQ(o.errorMessage, "Importo non valido per lo scontrino");
+            // No exchange took place, so there is no raw answer to keep.
+            EXPECT_FALSE(o.rawResponse.has_value());
+        }
+        EXPECT_TRUE(rig.printer.requests().isEmpty());
+        // Half a cent rounds up to one, the smallest amount that prints.
+        ASSERT_TRUE(rig.print(family.model, rowWith({{"amount", 0.005}})).success);
+        const auto reqs = rig.printer.requests();
+        ASSERT_EQ(reqs.size(), 1);
+        EXPECT_TRUE(reqs[0].body.contains(family.oneCentPrice)) << reqs[0].body.constData();
+    }
 }
 
 TEST(RtPrinterDrivers, TypedFailuresOfTheExchange)
@@ -275,6 +302,31 @@
     // After a timeout it is unknown whether the printer acted, and sending again could print a
     // second receipt, so exactly one request may have gone out.
     EXPECT_EQ(rig.printer.requests().size(), 1);
+}
+
+TEST(RtPrinterDrivers, EveryFamilyReportsASilentAndAClosedPrinter)
+{
+    // Only the wait for the answer is short, so it is the bound that a silent printer runs into.
+    const RtPrintBounds bounds{std::chrono::milliseconds(2000), std::chrono::milliseconds(150),
+                               std::chrono::milliseconds(2000)};
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.model);
+        DriverRig silent;
+        silent.printer.route("POST", family.path, PrinterReply::silence());
+        const RtPrintOutcome late = silent.print(family.model, rowWith({}), bounds);
+        EXPECT_FALSE(late.success);
+        EXPECT_EQ(late.errorCode, "timeout");
+        EXPECT_TRUE(late.receiptNumber.isEmpty());
+        // The printer may have acted, so no family may send the receipt again.
+        EXPECT_EQ(silent.printer.requests().size(), 1);
+
+        DriverRig closed;
+        closed.printer.refuse();
+        const RtPrintOutcome refused = closed.print(family.model, rowWith({}));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.errorCode, "socket_error");
+        EXPECT_TRUE(refused.receiptNumber.isEmpty());
+    }
 }
 
 TEST(RtPrinterDrivers, ReadsEachFamilysAnswer)
@@ -340,13 +392,20 @@
 // host is accepted.
 TEST(RtPrinterDrivers, WrongTypesAndAddressesThrow)
 {
-    auto driver = resolveDriverFor("custom_q3x");
-    EXPECT_THROW(testutil::run(driver->printScontrino(rowWith({{"amount", "30"}}), "127.0.0.1")),
-                 std::invalid_argument);
-    EXPECT_THROW(testutil::run(driver->printScontrino(rowWith({{"description", 5}}), "127.0.0.1")),
-                 std::invalid_argument);
-    EXPECT_THROW(testutil::run(driver->printScontrino(rowWith({{"iva_rate_percent", "22"}}), "127.0.0.1")),
-                 std::invalid_argument);
-    EXPECT_THROW(testutil::run(driver->printScontrino(rowWith({}), "127.0.0.1:80/x")),
-                 std::invalid_argument);
-}
+    struct Case { const char* key; QJsonValue value; };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.model);
+        DriverRig rig;
+        rig.answerAll(1, 1);
+        for (const Case& c : {Case{"amount", "30"}, Case{"description", 5},
+                              Case{"iva_rate_percent", "22"}}) {
+            EXPECT_THROW(rig.print(family.model, rowWith({{c.key, c.value}})), std::invalid_argument)
+                << c.key;
+        }
+        auto driver = resolveDriverFor(family.model, rig.options());
+        EXPECT_THROW(testutil::run(driver->printScontrino(rowWith({}), rig.printer.ip() + ":80/x")),
+                     std::invalid_argument);
+        // The printer would have answered, so the exceptions came before any request was sent.
+        EXPECT_TRUE(rig.printer.requests().isEmpty());
+    }
+}
